The ranked bar chart shows each row's size only as a bar length. To read an amount, the user has to estimate it against the axis ticks or hover over the bar. A row whose value is zero or negative has a name but no bar, so nothing on the chart says what its value is. Please write every row's amount beside its bar, in the same currency format as the tooltip. A row without a bar should show its amount where the bar would start. Amounts must not be cut off beside the longest bar, even if the plot becomes narrower.

The chart currently draws two things for each row: a rounded bar and a name. The first `PlotPainter` fills the bars and the second writes the names in the band left of the plot. The amount itself reaches the user only through the `QBarSet::hovered` handler, which puts `formatCurrency` of the row's value into a tooltip. Without the pointer, and in any screenshot or print, the reader has only bar lengths and axis ticks.

The gap is worst for rows whose value is zero or negative. The bar painter skips them with `if (value <= 0) continue;`, so they keep a slot and a name and nothing else. A zero-length transparent bar also gives the pointer next to nothing to hit. The chart therefore cannot tell the user whether such a row is zero or a net refund.

Take three rows: A with 1234.5, B with 0 and C with -12.3. Under the present lines, A sits in slot 2 with a bar, while B in slot 1 and C in slot 0 show only their names. With the change, A has "$1,234.50" just right of its bar's end. B has "$0.00" and C has "-$12.30", both starting just right of the zero line.

The first decision is where the amount goes. Putting it inside the bar when it fits would save width, but the bar colour comes from the palette and changes with the theme, so the text colour would need a contrast rule. Short bars would still need a second placement outside. I prefer one rule for all rows: the amount always stands to the right of the bar's end, on the chart's own background.

That rule needs room. The longest bar can run all the way to the last tick, for example when the largest value is itself a round tick value, and its amount then lies wholly beyond the plot. The present right margin is a fixed 16 pixels, which is too narrow for something like "$1,234.50" at the default 11-pixel text. So the right margin has to follow the texts: the widest amount plus a 6-pixel gap on either side, and no less than the 16 pixels used today.

The margin has to be known before `freshChart` is called, so the amounts must be formatted and measured at the start of the non-empty branch of `rebuild`. I keep the formatted texts in a list indexed by row and hand that list to the second painter and to the tooltip handler. The text that was measured is then the text that is drawn, and the tooltip carries the same string as the chart. For the tooltip this changes nothing, because the list is built with the same `formatCurrency` call on the same value.

I considered reserving only the width that is really needed, since a bar that stops well short of the last tick already leaves space inside the plot. That calculation depends on the final plot width, which in turn depends on the margin, and the widget may not have its final size when `setRows` runs. Reserving for the worst case is simple and never cuts an amount because its bar is long. The cost is a somewhat narrower plot, which matters most where the chart itself is narrow: the name band takes 200 pixels by default and the amounts will probably take another 60 or so.

The amount has to follow the bar exactly, so the painters should not each work out the bar's geometry. I move the two `mapToPosition` calls into a helper, `barRect`, which returns the normalized rectangle for a slot and a value. The bar painter fills it and the text painter reads its right edge. The helper treats a negative value as 0, so the rectangle for C has no width and lies on the zero line. Without that, the rectangle of a negative row would extend left of the plot, towards the names.

The bar painter keeps its `value <= 0` check, so zero and negative rows still get no bar. For positive values the rectangle is built from the same two corners as before: the slot plus and minus 0.4, running from 0 to the value. The bars change only because the plot is narrower.

The second painter is the natural home for the amounts, since it is already created with `clipToPlot` false. The amount beside a long bar lies right of the plot area, just as the names lie left of it. Both texts use the same font size and the same centre line, so rows tight enough to make the amounts touch would already make the names touch. The names stay in `mutedForeground` and the amounts use `foreground`, so the figures stand out. An amount beside a shorter bar may cross a grid line, which I accept.

The row-to-slot subtraction now appears in the hover handler, in both painters and in `barCenter`. Adding the amounts would tempt me to write it once more. It is its own inverse, so one small function, `mirrored`, serves both directions: with three rows, row 0 gives slot 2 and slot 2 gives row 0. The loop that fills the bar set still counts down from the last row, because there the order of appending is what creates the numbering.

For callers the interface stays as it is. The analytics page and the category page both construct the chart with a `Style` and need no new option. The visible effects on them are the amounts themselves and a plot that ends further left when the amounts need more than 16 pixels. `barCenter` maps through the chart, so its result moves along with the narrower plot and still lands halfway along the bar.

The tooltip and the chart always use the currency format, while the ticks use the style's `axisLabel`. That split exists today, and I leave it: the ticks are deliberately short, and an amount beside a bar is useful precisely because it is exact. An empty chart is unaffected, because `rebuild` returns for empty rows before any amount is formatted.

A test should set rows with a large, a zero and a negative value, grab the widget, and check that there are text pixels right of the end of each bar and right of the zero line for the other two. A second case should use a largest value equal to the last tick and check that the amount ends inside the widget. It is also worth pinning that the pixel at `barCenter(0)` still has the palette colour, and that a hover on slot `n - 1` still names row 0.

@@ -2,9 +2,10 @@
  * Builds a horizontal bar chart from (name, value) rows, with the first row at the top. Qt's
  * horizontal bar series holds the values only in transparent bars, so hovers still reach the
  * tooltip handler. Two PlotPainter overlays draw the visible bars with rounded right ends and
- * write the names in the band left of the plot. setRows stores the rows and rebuilds the whole
- * chart. barCenter maps a row back to widget coordinates with the same reversed slot numbering
- * that rebuild uses.
+ * write the texts: the names in the band left of the plot, and each row's amount just right of its
+ * bar. The right margin is measured from the amounts, so the longest bar has room for its own.
+ * setRows stores the rows and rebuilds the whole chart. barCenter maps a row back to widget
+ * coordinates with the same reversed slot numbering that rebuild uses.
  */
 #include "ui/charts/RankedBarChart.h"
 
@@ -18,15 +19,22 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr qreal kBarWidth = 0.8;
 constexpr qreal kRadius = 8;
+// Pixels between the end of a bar and its amount, and between the widest amount and the chart's edge.
+constexpr qreal kAmountGap = 6;
+constexpr int kMinRightMargin = 16;
 
 // A rectangle with its two right-hand corners rounded by `radius` (less when the bar is smaller).
 QPainterPath rightRoundedRect(const QRectF& rect, qreal radius)
@@ -48,6 +56,61 @@
     path.closeSubpath();
     return path;
 }
+
+// Rows count from the top and slots from the bottom, so one subtraction turns either into the
+// other: with 3 of them, row 0 is slot 2 and slot 2 is row 0.
+int mirrored(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// The visible bar of `slot` in chart coordinates. It covers its slot ± 0.4 in category units and
+// runs from 0 to its value; for slot 1 that is y 0.6 to 1.4. A zero or negative value gives a
+// rectangle without width on the zero line.
+QRectF barRect(QChart* chart, QAbstractSeries* series, int slot, double value)
+{
+    const QRectF r(chart->mapToPosition(QPointF(0, slot + kBarWidth / 2), series),
+                   chart->mapToPosition(QPointF(std::max<qreal>(0, value), slot - kBarWidth / 2), series));
+    // normalized() is needed because mapping to pixels flips y.
+    return r.normalized();
+}
+
+// The font of the names and the amounts.
+QFont rowFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The amounts as the chart and its tooltip write them, one per row.
+QStringList amountTexts(const QList<std::pair<QString, double>>& rows)
+{
+    QStringList texts;
+    for (const auto& row : rows) {
+        texts.append(analysis::formatCurrency(row.second));
+    }
+    return texts;
+}
+
+// The margin that holds the widest amount even beside a bar that reaches the last tick.
+int rightMargin(const QStringList& amounts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& amount : amounts) {
+        widest = std::max(widest, metrics.horizontalAdvance(amount));
+    }
+    return std::max(kMinRightMargin, int(std::ceil(widest + 2 * kAmountGap)));
+}
+
+// Writes one line of text in a box `width` wide whose left edge has its middle at `leftMiddle`.
+void drawRowText(QPainter* painter, const QFontMetricsF& metrics, const QPointF& leftMiddle, qreal width,
+                 Qt::Alignment side, const QString& text)
+{
+    const QRectF box(leftMiddle.x(), leftMiddle.y() - metrics.height() / 2, width, metrics.height());
+    painter->drawText(box, side | Qt::AlignVCenter, text);
+}
 } // namespace
 
 RankedBarChart::RankedBarChart(ThemeState& theme, int height, Style style, QWidget* parent)
@@ -76,8 +139,11 @@
     }
     showEmptyText(false);
     // The left margin is the whole name band, because the category axis hides its labels and the
-    // second painter writes the names there.
-    QChart* chart = freshChart(QMargins(m_style.nameBand, 4, 16, 4));
+    // second painter writes the names there. The right margin depends on the amounts, so they are
+    // made before the chart.
+    const QStringList amounts = amountTexts(m_rows);
+    const int amountBand = rightMargin(amounts, rowFont(m_style.namePixelSize));
+    QChart* chart = freshChart(QMargins(m_style.nameBand, 4, amountBand, 4));
     auto* series = new QHorizontalBarSeries;
     series->setBarWidth(kBarWidth);
     auto* set = new QBarSet(QStringLiteral("total"));
@@ -86,7 +152,7 @@
     double max = 0;
     QStringList positions;
     // Example: rows A, B, C (n = 3) go in as C, B, A, so slot 0 is C at the bottom and slot 2 is A
-    // at the top; everywhere else, row = n - 1 - slot. The categories are just the row numbers,
+    // at the top; everywhere else, mirrored() converts. The categories are just the row numbers,
     // which stay unique even when two rows share a name.
     for (int i = n - 1; i >= 0; --i) {
         set->append(m_rows[i].second);
@@ -97,16 +163,16 @@
     set->setColor(Qt::transparent);
     set->setBorderColor(Qt::transparent);
     series->append(set);
-    connect(set, &QBarSet::hovered, this, [this, n](bool on, int index) {
+    connect(set, &QBarSet::hovered, this, [this, n, amounts](bool on, int index) {
         // Qt reports the slot, counted from the bottom; with n = 3, index 0 is row 2.
-        const int row = n - 1 - index;
+        const int row = mirrored(index, n);
         if (!on || row < 0 || row >= m_rows.size()) {
             return;
         }
         chartparts::showTooltip(chartView(),
                                 QStringLiteral("<b>%1</b><br>").arg(m_rows[row].first.toHtmlEscaped()) +
                                     chartparts::tooltipRow(paletteColor(m_style.colorIndex), QStringLiteral("total"),
-                                                           analysis::formatCurrency(m_rows[row].second)));
+                                                           amounts[row]));
     });
     chart->addSeries(series);
 
@@ -120,45 +186,45 @@
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
 
-    // Both painters read m_rows at paint time, together with the n captured here; setRows always
-    // rebuilds, which keeps the two in step.
+    // Both painters read m_rows at paint time, together with the n (and, in the second, the
+    // amounts) captured here; setRows always rebuilds, which keeps them in step.
     new chartparts::PlotPainter(chart, [this, chart, series, n](QPainter* painter) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(paletteColor(m_style.colorIndex));
         for (int slot = 0; slot < n; ++slot) {
-            const double value = m_rows[n - 1 - slot].second;
-            // A row with a zero or negative value keeps its slot and its name but gets no bar.
+            const double value = m_rows[mirrored(slot, n)].second;
+            // A row with a zero or negative value keeps its slot, name and amount but gets no bar.
             if (value <= 0) {
                 continue;
             }
-            // A bar covers its slot ± 0.4 in category units and runs from 0 to its value; for slot
-            // 1 that is y 0.6 to 1.4. normalized() is needed because mapping to pixels flips y.
-            const QRectF r(chart->mapToPosition(QPointF(0, slot + kBarWidth / 2), series),
-                           chart->mapToPosition(QPointF(value, slot - kBarWidth / 2), series));
-            painter->drawPath(rightRoundedRect(r.normalized(), kRadius));
+            painter->drawPath(rightRoundedRect(barRect(chart, series, slot, value), kRadius));
         }
     });
-    // The names, right-aligned in their band and cut with an ellipsis when too long for it.
+    // The names, right-aligned in their band and cut with an ellipsis when too long for it, and the
+    // amounts, each just right of the end of its bar.
     new chartparts::PlotPainter(
         chart,
-        [this, chart, series, n](QPainter* painter) {
+        [this, chart, series, n, amounts](QPainter* painter) {
             // This painter is created with clipToPlot false, because the names lie left of the
-            // plot area.
-            QFont font;
-            font.setPixelSize(m_style.namePixelSize);
+            // plot area and the amount of a long bar reaches past its right edge.
+            const QFont font = rowFont(m_style.namePixelSize);
             painter->setFont(font);
-            painter->setPen(basePalette().mutedForeground);
             const QFontMetricsF metrics(font);
-            // The text ends 8 pixels short of the plot. The width is the band less 12, never
+            // A name ends 8 pixels short of the plot. The width is the band less 12, never
             // negative, and longer names are elided to fit it.
             const qreal right = chart->plotArea().left() - 8;
             const qreal width = std::max<qreal>(0, m_style.nameBand - 12);
             for (int slot = 0; slot < n; ++slot) {
-                // Each name is centred vertically on its slot's centre line.
-                const qreal y = chart->mapToPosition(QPointF(0, slot), series).y();
-                const QString text = metrics.elidedText(m_rows[n - 1 - slot].first, Qt::ElideRight, width);
-                painter->drawText(QRectF(right - width, y - metrics.height() / 2, width, metrics.height()),
-                                  Qt::AlignRight | Qt::AlignVCenter, text);
+                const int row = mirrored(slot, n);
+                const QRectF bar = barRect(chart, series, slot, m_rows[row].second);
+                // Both texts are centred vertically on the slot's centre line.
+                const qreal y = bar.center().y();
+                painter->setPen(basePalette().mutedForeground);
+                drawRowText(painter, metrics, QPointF(right - width, y), width, Qt::AlignRight,
+                            metrics.elidedText(m_rows[row].first, Qt::ElideRight, width));
+                painter->setPen(basePalette().foreground);
+                drawRowText(painter, metrics, QPointF(bar.right() + kAmountGap, y),
+                            metrics.horizontalAdvance(amounts[row]) + kAmountGap, Qt::AlignLeft, amounts[row]);
             }
         },
         false);
@@ -172,7 +238,7 @@
     if (index < 0 || index >= m_rows.size() || series.isEmpty() || isShowingEmptyText()) {
         return std::nullopt;
     }
-    const int slot = int(m_rows.size()) - 1 - index;
+    const int slot = mirrored(index, int(m_rows.size()));
     // The point is halfway along the bar, on its slot. With 3 rows, index 0 gives slot 2 and x =
     // value / 2.
     const QPointF inChart = chart()->mapToPosition(QPointF(m_rows[index].second / 2, slot), series.front());
